The water and the hot liquids choose their property-table interval by two separate searches with different rules at the block ends. Water exactly at its last row's temperature is worked out from the row below, while a hot liquid at its last row takes that row's own values. The block layout also sits in bare row numbers. I want one interval rule for both fluids, under which a temperature equal to any row's gives that row's values, with the layout stated once. Extrapolation outside a block and the interpolated results must stay as they are.

The job here is to pick, for a temperature t, two neighbouring rows of the property table and the row the line is anchored at. Today two functions do it. waterLine works on the literal rows 1 to 5, and hotLine works on the rows first to first + 4. Both describe the same shape, five rows of one fluid, but they reach the answer by different routes, and a reader has to compare them comparison by comparison to see where they agree.

They do not agree everywhere. waterLine extrapolates only when t is strictly outside the block, and then tries closed intervals in order, letting a later match overwrite an earlier one. hotLine treats a t equal to either end row as already at the end, and then looks for a half-open interval. At the first row both arrive at the first pair of rows with the lower anchor. At the last row they differ: water gets line(4, true), anchored at row 4, while the hot liquid gets line(first + 3, false), anchored at its last row.

A worked case shows the difference. Suppose the water's rows 4 and 5 stand at 80 and 100 °C with propCp 4195 and 4220, which are numbers I pick only for illustration. For t = 100 the present water search skips the test propT < t, matches only j = 4, and anchors at 80. The value is then 20 · 25 / 20 + 4195 = 4220, so the row's own value comes back only after a trip across the whole interval. With the new blockLine, last is 5, its propT is <= t, and the result is line(4, false). The distance from the anchor is zero and the value is 4220 directly.

The rule I want for both fluids is the hot liquid's behaviour at the top end, because it makes the statement "a temperature equal to a row's gives that row's values" hold by construction, without relying on rounding. The opposite choice, anchoring low at the last row for everyone, would unify the code just as well, but it would give up that property for the hot liquids. Keeping both functions and only adjusting waterLine's comparison would fix the end row and leave the duplicate search in place.

With that rule the search becomes short. If t is at or above the last row, blockLine takes the last pair anchored at the last row. Otherwise it walks down from last - 1 and stops at the first row whose propT is <= t. If none of the rows above first qualifies, it uses the first pair anchored at first. That final return covers three situations at once: t below the block, t equal to the first row, and t inside the first interval. The fallback in hotLine that is commented as not reached therefore disappears, and the last return of the new function is an ordinary path.

Interior rows deserve a check, since both old comments make a point of them. Take t equal to the temperature of row 3 for water. Today j = 2 matches first and j = 3 then replaces it, which gives line(3, true). Walking down, row 4 is too warm and row 3 matches, so the result is line(3, true) again. For the hot block with fluidBase 0, first is 6, and a t equal to row 8 gives line(8, true) both ways. The downward walk relies on temperatures rising within a block. The present code already states this for the hot liquids, and it is probably equally true of the water rows, but I should confirm it against the table.

The water's end-row change must not alter a stored result. The interpolation is probably evaluated in double and rounded to a 32-bit field, as the design state's fields are meant to be. The error of going across the interval is then far smaller than half a float step, unless the lower row's value is many orders of magnitude larger than the last row's. Water properties do not behave like that, so both anchors should round to the same float. I still want a test to confirm it for every column the water uses.

A NaN temperature also keeps its route. Every comparison with NaN is false, so today waterLine returns line(1, true) and hotLine falls through to line(first, true). The new function fails each test in the same way and returns the first pair with the lower anchor. Whatever the later evaluation does with a NaN stays the same.

The bare numbers go together with the search. The 5 hidden in property(5) and first + 4, the 1 for the water and the + 6 in interpolateProperties all describe one layout, so I state it once in kBlockRows, kWaterFirstRow and kHotFirstRow. The last is derived from the other two and still equals 6. For the largest documented fluidBase, 25, the block begins at row 31 and ends at row 35, which is the table's last row. The callers in the heat balance, the road calculations and the verification call interpolateProperties(s) with no other argument, so nothing changes for them. One small side effect is that a numeric fault carries its source line, so the line number reported from this code can move.

The tests should pin down the rule at its joints, for the water and for at least one hot block: each of the five row temperatures gives exactly that row's values, and one temperature below and one above the block extrapolate along the first and the last pair. A point just under the last row should also be compared with the value interpolated from the lower row, because that is where the anchor switches. These checks should hold for the bulk temperatures t2Mean and t1Mean as well as for the wall temperatures tw2 and tw1, since all four now go through the same function.

@@ -7,6 +7,12 @@
 
 namespace kelm {
 namespace {
+
+// The property table holds each fluid as a block of five consecutive rows of rising temperature: the
+// water from row 1, then the hot liquids from row 6 (fluidBase is the offset from there).
+constexpr int kBlockRows = 5;
+constexpr int kWaterFirstRow = 1;
+constexpr int kHotFirstRow = kWaterFirstRow + kBlockRows;
 
 // One line through rows j and j + 1 of the property table, anchored at row `anchor`.
 struct Line {
@@ -28,37 +34,26 @@
     return {&lo, &hi, anchorLow ? &lo : &hi};
 }
 
-// The water (rows 1 … 5): extrapolation below and above, closed intervals tried in order otherwise;
-// the later of two matching pairs wins, so an interior row temperature gives that row's values.
-Line waterLine(float t) {
+// The line for temperature t in the block that begins at row `first`; one rule for the water and the
+// hot liquids. At or above the last row: the last interval, anchored at the last row. Otherwise the
+// interval that holds t, anchored at its lower row, and the first interval for any t below the block.
+// A temperature equal to any row's takes that row's own values (zero distance from the anchor).
+Line blockLine(int first, float t) {
     const ReferenceTables& tables = referenceTables();
-    if (tables.property(1).propT > t) return line(1, true);
-    if (tables.property(5).propT < t) return line(4, false);
-    Line chosen = line(1, true);
-    for (int j = 1; j <= 4; ++j) {
-        if (tables.property(j).propT <= t && t <= tables.property(j + 1).propT) chosen = line(j, true);
+    const int last = first + kBlockRows - 1;
+    if (tables.property(last).propT <= t) return line(last - 1, false);
+    // From the top down, so that an interior row temperature finds the interval starting there.
+    for (int j = last - 1; j > first; --j) {
+        if (tables.property(j).propT <= t) return line(j, true);
     }
-    return chosen;
-}
-
-// The hot liquid (rows first … first + 4): extrapolation at or beyond either end row, otherwise the
-// interval that holds t, anchored at its lower row. A temperature equal to an interior row takes that
-// row's own values (the interval starting there, at zero distance from its anchor).
-Line hotLine(int first, float t) {
-    const ReferenceTables& tables = referenceTables();
-    if (tables.property(first).propT >= t) return line(first, true);
-    if (tables.property(first + 4).propT <= t) return line(first + 3, false);
-    for (int j = first; j < first + 4; ++j) {
-        if (tables.property(j).propT <= t && t < tables.property(j + 1).propT) return line(j, true);
-    }
-    return line(first, true);  // not reached: the block's temperatures rise strictly
+    return line(first, true);
 }
 
 }  // namespace
 
 void interpolateProperties(DesignState& s) {
     {
-        const Line l = waterLine(s.t2Mean);
+        const Line l = blockLine(kWaterFirstRow, s.t2Mean);
         const double t = s.t2Mean;
         s.cp2 = l.at(t, &PropertyRow::propCp);
         s.rho2 = l.at(t, &PropertyRow::propRho);
@@ -67,15 +62,15 @@
         s.beta2 = l.at(t, &PropertyRow::propBeta);
     }
     {
-        const Line l = waterLine(s.tw2);
+        const Line l = blockLine(kWaterFirstRow, s.tw2);
         const double t = s.tw2;
         s.cp2w = l.at(t, &PropertyRow::propCp);
         s.lambda2w = l.at(t, &PropertyRow::propLambda);
         s.mu2w = l.at(t, &PropertyRow::propMu);
     }
-    const int first = static_cast<int>(std::lrint(s.fluidBase)) + 6;
+    const int hotFirst = static_cast<int>(std::lrint(s.fluidBase)) + kHotFirstRow;
     {
-        const Line l = hotLine(first, s.t1Mean);
+        const Line l = blockLine(hotFirst, s.t1Mean);
         const double t = s.t1Mean;
         s.cp1 = l.at(t, &PropertyRow::propCp);
         s.rho1 = l.at(t, &PropertyRow::propRho);
@@ -84,7 +79,7 @@
         s.beta1 = l.at(t, &PropertyRow::propBeta);
     }
     {
-        const Line l = hotLine(first, s.tw1);
+        const Line l = blockLine(hotFirst, s.tw1);
         const double t = s.tw1;
         s.cp1w = l.at(t, &PropertyRow::propCp);
         s.lambda1w = l.at(t, &PropertyRow::propLambda);
